A lug whose vertical component V is negative is judged on signed stresses. A compressive stress passes however large it is, and σf takes the milder of two negative weld stresses, so an overloaded lug can be reported safe. Verdicts and the conclusion should judge compression as severely as tension. σf, its displayed formula and σw should follow the governing weld stress. Results for non-negative stresses must not change.

The verdicts here treat stress as a signed number, although [σ] is a limit on magnitude. againstAllowable sets passes from stress <= allowable, so with a positive allowable any negative stress passes. The conclusion repeats the mistake: sigma - s.base > 0 and its companions become easier to satisfy as a stress grows more negative. Negative values arise when V or the design force is negative, which happens for a downward angle or a negative force. The form may already restrict these inputs, which still has to be checked, but CheckLug should not depend on that.

The weld has a second form of the same fault. The branch on s.weldNormalPlate - s.weldNormal >= 0 picks the algebraic maximum, which is the larger stress only in tension. For two negative values it picks the one nearer zero, and that value then goes into σw. Taking absolute values in the verdicts alone would therefore still understate the weld, so the selection has to compare magnitudes too.

I keep the signs in the recorded values, because the sign tells the engineer that the part is in compression. Stopping the check is the other option, but LugStop has no cause for the direction of the load, and a downward pull is a load that can be calculated. The displayed formula needs care: once σf is the more negative value, max(σfa, σfb) no longer evaluates to it. Both normal stresses are probably V divided by a positive weld area, so they share its sign, and min is the correct wording when V is negative. For V of zero or more, the max text stays. The single-precision step for the shear stays tied to the case where σfb governs.

Take σfa = −77.0, σfb = −229.6, a shear of about −0.5 and [σ] = 170. The present branch chooses −77.0, σw comes out near 77.0, and the weld passes. With the new comparison σf is −229.6, the formula reads min, σw is about 229.6, and both the weld verdict and the conclusion fail. With the signs of the two normal stresses reversed, both versions choose 229.6. For a section, a stress of −269.5 against 170 passes today and fails afterwards, exactly as +269.5 does.

A test should pair an upward load with its downward counterpart and expect the same verdicts, a negative σf of the larger magnitude, and the min wording only in the downward case. It should also cover the boundary: a stress of exactly −[σ] passes its section but not the strict conclusion, matching +[σ]. Utilisation is documented as value ÷ allowable, so a compressive step probably shows a negative ratio on the sheet. That display is separate from the verdicts, and I leave it alone.

@@ -26,9 +26,12 @@
 const std::string Kilonewton = "kN";
 const std::string Stress = "N/mm²";
 
-// A stress compared with the allowable stress [σ] of the plate.
+// A stress compared with the allowable stress [σ] of the plate. A negative stress is
+// compression and counts by its magnitude, as tension does.
 runtime::StepCheck againstAllowable(double stress, double allowable) {
-    return {.allowable = allowable, .allowableSymbol = "[σ]", .passes = stress <= allowable};
+    return {.allowable = allowable,
+            .allowableSymbol = "[σ]",
+            .passes = std::abs(stress) <= allowable};
 }
 
 // The lug must be a plate: every section the check divides by has a width greater than 0.
@@ -151,9 +154,12 @@
                s.weldShear,
                Stress,
                {}});
+    // σfa and σfb both carry the sign of V, so the one of larger magnitude is their maximum
+    // under an upward pull and their minimum under a downward one.
+    const bool downward = V < 0;
     // The shear that goes with σfb was kept in single precision by the hand calculation.
     double shear = s.weldShear;
-    if (s.weldNormalPlate - s.weldNormal >= 0) {
+    if (std::abs(s.weldNormalPlate) - std::abs(s.weldNormal) >= 0) {
         s.weldGoverning = s.weldNormalPlate;
     } else {
         s.weldGoverning = s.weldNormal;
@@ -161,8 +167,9 @@
     }
     check.add({"σf",
                "焊缝计算正应力",
-               "max(σfa, σfb)",
-               Substitute("max(%1, %2)", {s.weldNormalPlate, s.weldNormal}),
+               downward ? "min(σfa, σfb)" : "max(σfa, σfb)",
+               Substitute(downward ? "min(%1, %2)" : "max(%1, %2)",
+                          {s.weldNormalPlate, s.weldNormal}),
                s.weldGoverning,
                Stress,
                {}});
@@ -173,10 +180,11 @@
                weldCheck});
     check.partsSafe.push_back(weldCheck.passes);
 
-    // The conclusion is strict and takes σf alone, so a stress equal to [σ] passes its
+    // The conclusion is strict and takes σf alone, so a stress of magnitude [σ] passes its
     // section but not the lug.
-    check.safe = sigma - s.base > 0 && sigma - s.besideHole > 0 && sigma - s.bearing > 0 &&
-                 sigma - s.holeEdge > 0 && sigma - s.weldGoverning > 0;
+    const auto below = [sigma](double stress) { return sigma - std::abs(stress) > 0; };
+    check.safe = below(s.base) && below(s.besideHole) && below(s.bearing) &&
+                 below(s.holeEdge) && below(s.weldGoverning);
 }
 
 } // namespace
